The X server test for command shortcuts presses one bound key once and checks the line that arrives in the channel. It does not check what happens after a shortcut gives up its key, nor that two shortcuts bound at the same time each send their own line. A key that goes on sending messages after the user has let it go would post text into a chat unasked. Extend the test so that, on the real display, a released shortcut's key sends nothing while a second shortcut still sends its own line.

The front-end half makes one ZVShortcut on Ctrl+Alt+K, registers it and checks that the outcome is Registered. It then runs xdotool once and waits for a PRIVMSG whose sender is the front end's own nickname. The checks on that message cover its channel, "#t", and its text, "hello from a key". That proves that a grabbed key reaches the shortcut's action, but the test says nothing about the other end of a hot key's life, or about two hot keys held together.

Both gaps matter to a user. A combination that still fires after unregisterShortcut() would send a message into whatever chat is selected. A mix-up between two registered combinations would send the wrong line. With only one shortcut in the scene, neither fault can show: there is no second line to confuse with the first, and no key is pressed after a release.

The difficulty is proving that nothing is sent. The obvious way is to press the released key and wait for a timeout, but a short timeout can miss a late message, and a long one such as the 30000 ms used here makes every good run slow. I prefer to use order. A second shortcut on Ctrl+Alt+J stays registered. After the first is released, the test presses Ctrl+Alt+K and then Ctrl+Alt+J, and the next message from the front end has to be the second shortcut's line. The presses are made one after the other, and both lines would travel over the same IRC connection, so a wrongly sent first line should arrive before the second.

Take the two presses after the release as an example. If the release works, bob's next PRIVMSG from the front end is "hello from another key" and the check holds. If Ctrl+Alt+K were still live, that next message would be "hello from a key", and the comparison would fail with both texts shown. The present lines end after the first message, so a program with that fault passes them. The first press gives the same result before and after: "hello from a key" in "#t".

I release the shortcut with unregisterShortcut() rather than by removing it from ZVShortcutController. Removal also destroys the object, and the hot key then goes only when the destructor runs. If that deletion were deferred to the event loop, the outcome could depend on which event is handled first. Unregistering is the direct statement of what I want to pin down, and the object stays valid for the rest of the test.

Three presses and two shortcuts would repeat the same setup, so two small local helpers are worthwhile. One makes a shortcut on Ctrl+Alt plus a given key and puts it in the controller's list, which owns it. The other runs xdotool and returns a testing::AssertionResult, so that ASSERT_TRUE can report why a press failed. It keeps both present conditions, an end within 30000 ms and exit code 0, and adds the process's error string or its stderr to the failure text.

The message predicate is needed twice, so it becomes a named lambda. waitForLine continues after the line that the previous wait returned, so the second wait cannot match the first message again. This also means that a second copy of the first line, sent for a single press, would fail the test. I regard that as correct, because one short press should send one line. Key repeat could in principle cause it if xdotool stalled between press and release, but that is unlikely with a press this brief.

Both registrations have to report Registered before any key is pressed, because an accepted but inactive hot key would make the test meaningless. After the release, the unclaimed Ctrl+Alt+K probably goes to whichever window has the focus; it should not send a chat line from there, though that still has to be checked. The comment at the top of the test also has to mention the released key, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // ctest-labels: network x11
 // A command shortcut bound to Ctrl+Alt+K on a real X server (Xvfb): a key
 // press sent by xdotool makes the front end send the shortcut's line in the
-// selected chat, with the real agent program and ngircd. The front-end half
+// selected chat, and a shortcut that let its key go sends nothing, with the
+// real agent program and ngircd. The front-end half
 // runs as a second run of this program on the xcb platform (the test
 // programs run offscreen).
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A shortcut (owned by the controller) that sends `line` on Ctrl+Alt+`key`.
+ZVShortcut *addShortcut(Qt::Key key, const QString &line)
+{
+    auto *shortcut = new ZVShortcut;
+    shortcut->setFullCommand(line);
+    shortcut->setPlist(RBKeyComboCreator::representationForKeyCombo(
+        KeyCombination{quint64((Qt::ControlModifier | Qt::AltModifier).toInt()), qint32(key)}));
+    ZVShortcutController::shared()->insertShortcut(shortcut);
+    return shortcut;
+}
+
+// Presses and releases `keys` ("ctrl+alt+k") on this process's display.
+testing::AssertionResult pressKeys(const QString &keys)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (!xdotool.waitForFinished(30000))
+        return testing::AssertionFailure() << qPrintable(xdotool.errorString());
+    if (xdotool.exitCode() != 0)
+        return testing::AssertionFailure() << xdotool.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 // Run only by the test below, on its X server.
 TEST(ShortcutKeyOnTheDisplay, DISABLED_FrontEndHalf)
 {
@@ -34,24 +58,33 @@
     ASSERT_TRUE(bob.join(QStringLiteral("#t")));
     ZCController::shared()->setSelectedChannel(scene.t);
 
-    auto *shortcut = new ZVShortcut;
-    shortcut->setFullCommand(QStringLiteral("hello from a key"));
-    shortcut->setPlist(RBKeyComboCreator::representationForKeyCombo(
-        KeyCombination{quint64((Qt::ControlModifier | Qt::AltModifier).toInt()), qint32(Qt::Key_K)}));
-    ZVShortcutController::shared()->insertShortcut(shortcut);
+    ZVShortcut *shortcut = addShortcut(Qt::Key_K, QStringLiteral("hello from a key"));
     ASSERT_TRUE(shortcut->registerShortcut());
     ASSERT_EQ(shortcut->lastOutcome(), RBHotKeyCenter::Outcome::Registered);
 
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    ASSERT_TRUE(xdotool.waitForFinished(30000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ZVShortcut *other = addShortcut(Qt::Key_J, QStringLiteral("hello from another key"));
+    ASSERT_TRUE(other->registerShortcut());
+    ASSERT_EQ(other->lastOutcome(), RBHotKeyCenter::Outcome::Registered);
+
     const QString me = scene.connection->nickname();
-    const auto message = bob.waitForLine(
-        [&](const RawIrcMessage &m) { return m.command == QLatin1String("PRIVMSG") && m.nick() == me; }, 30000);
+    const auto fromMe = [&](const RawIrcMessage &m) {
+        return m.command == QLatin1String("PRIVMSG") && m.nick() == me;
+    };
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    const auto message = bob.waitForLine(fromMe, 30000);
     ASSERT_TRUE(message) << qPrintable(bob.recentLines());
     EXPECT_EQ(message->param(0), QStringLiteral("#t"));
     EXPECT_EQ(message->trailing(), QStringLiteral("hello from a key"));
+
+    // Once let go, the first key sends nothing: the line of the other key,
+    // pressed after it, is the next one bob gets.
+    shortcut->unregisterShortcut();
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+j")));
+    const auto next = bob.waitForLine(fromMe, 30000);
+    ASSERT_TRUE(next) << qPrintable(bob.recentLines());
+    EXPECT_EQ(next->param(0), QStringLiteral("#t"));
+    EXPECT_EQ(next->trailing(), QStringLiteral("hello from another key"));
 }
 
 TEST(ShortcutKeyOnTheDisplay, AKeyPressSendsTheBoundLineInTheSelectedChat)
